The FLAC chain benchmark reports one instruction total per program for one file length. That total mixes what a program spends on starting and finishing with what it spends on the audio, so the ratio shifts with SECONDS and does not show where extra cost sits. Besides the present figures, I want the instruction counts broken down into a fixed part and a cost per second of audio, with a ratio for the latter. The 1.05 target stays on the present two ratios. Runs under 2 seconds should still work and say that the breakdown is unavailable. The opening comment should also state the real number of timing rounds.

The benchmark writes one test WAV of `seconds` length, turns it into one FLAC file, and counts the instructions of `chain` and `raw` once each on that file. `instrRatio` is then simply `chainInstr` divided by `rawInstr`. Each count covers a whole process, so it contains loading, setup and shutdown as well as decoding and encoding. A single total per program gives no way to tell these apart.

This matters because the two parts call for different work. If the chain costs more per second of audio, the cause is probably in its decode and encode path. If it only starts more slowly, the excess is a constant that fades as the file gets longer. The present ratio blends the two in a proportion that depends on `SECONDS`, so two people who pass different lengths can read different stories from the same programs.

Some made-up counts show the effect. Say the chain spends 30 million instructions regardless of length and 100 million per second of audio, and the plain API spends 5 million and 100 million. With `SECONDS` at 20 the totals are 2030 and 2005 million, a ratio of 1.0125. With 2 they are 230 and 205 million, a ratio of about 1.122, which is over the limit of 1.05. The work per second is identical in both cases, yet nothing in the present output says so.

Two file lengths are enough to separate the parts if I treat the count as a straight line over the length. I count both programs again on a file of `seconds / 2` and let `SplitInstr` compute the slope and the intercept. In the 2 second example the half file is 1 second long and gives 130 and 105 million. The slope is then 100 million per second for both programs, so the ratio per second is 1.0000, and the fixed parts come out as 30 and 5 million. The 20 second run gives the same split from its 10 second half.

I considered counting the programs on an empty file to get the fixed cost directly. That depends on how each of them treats input without frames, which I would have to check first, and an encoder may well skip some of its setup in that case. A file of twice the length would also do, but it adds twice the present callgrind work, whereas a half file adds only about half. The half file is also a prefix of the full signal, because `WriteTestFile` seeds its generator with a constant and computes the tones from the frame index.

The split is only an estimate. The test signal drifts, so one second of it need not cost exactly as much as another, and such a difference ends up in the intercept. The fixed part could even come out slightly negative for a program that starts very cheaply. For that reason I print the two fixed values without a ratio, since a quotient of small and uncertain numbers would mislead. I also leave the wall times alone: they vary between runs, and a difference of two noisy times would be worse than either of them.

Short runs need care. With `SECONDS` at 1 the integer division gives a `halfSeconds` of 0, and there is no useful second file. In that case I skip the extra file and the extra counts and print a line saying that the split needs at least 2 seconds. The other figures are still printed. Whenever `halfSeconds` is above 0, `seconds` is larger than it, so the divisor in `SplitInstr` is never zero. An odd length such as 21 works too, because the divisor is the real difference between 21 and 10 rather than an assumed half.

Failures have to remain visible. The half counts start at 0 and are only filled in when there is a half file, so a plain test for `<= 0` would reject every short run. `halfFailed` therefore tests them only when `halfSeconds` is above 0. A failed half run then leads to the same message, "a run failed", and the same exit code 1 as the other runs. If the second FLAC file cannot be written, the existing message about the FLAC file covers it.

Making two files and two pairs of commands by copying the lines would invite the copies to drift apart, which is the last thing a comparison needs. `MakeFlac` puts the WAV and FLAC steps in one place, and the lambdas `chainOn` and `rawOn` build the commands for a given input, so the long and the half run differ in nothing but the file. The full-length input remains `in.flac`, and its instruction counts are still taken first.

The new output goes directly below the instructions line, and the existing lines keep their wording. The opening comment has to describe the split, and it also says "best of three" while the output says "best of 5", so I correct that in the same paragraph. To check the result I would run lengths of 1, 2 and 21: the first should print the notice instead of a split, and in the other two the fixed part plus the slope times the length should give back the printed total, apart from rounding.

@@ -1,7 +1,9 @@
 // FLAC to MP3 through the program's chain (vantle-encode, one file) against
 // the libmp3lame API fed by libsndfile (bench_raw_lame --sndfile), in one
-// run: instructions counted by valgrind's callgrind, and the best of three
-// wall times of each. Both ratios should be at most 1.05.
+// run: instructions counted by valgrind's callgrind, and the best of five
+// wall times of each. Both ratios should be at most 1.05. The instructions
+// are also counted on a file of half the length, which splits them into a
+// fixed part and a part per second of audio; that needs SECONDS of 2 or more.
 //
 //   bench_flac_chain [SECONDS]
 #include <sndfile.h>
@@ -45,6 +47,26 @@
     return ok;
 }
 
+// The test signal, `seconds` long, as `stem`.flac in `dir`. Returns its path, or an empty string
+// when it cannot be written.
+std::string MakeFlac(const fs::path& dir, const std::string& stem, unsigned seconds) {
+    const std::string wav = (dir / (stem + ".wav")).string(), flac = (dir / (stem + ".flac")).string();
+    WriteTestFile(wav, seconds);
+    return WriteFlac(wav, flac) ? flac : std::string();
+}
+
+// A program's instructions as a straight line over the length of the file: what it spends whatever
+// the length, and what each second of audio adds.
+struct InstrSplit {
+    double fixed, perSecond;
+};
+
+// The line through the counts of two files; longSeconds has to be above shortSeconds.
+InstrSplit SplitInstr(long long shortInstr, unsigned shortSeconds, long long longInstr, unsigned longSeconds) {
+    const double perSecond = static_cast<double>(longInstr - shortInstr) / (longSeconds - shortSeconds);
+    return {static_cast<double>(longInstr) - perSecond * longSeconds, perSecond};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +74,31 @@
     fs::path bin, dir;
     // Exit code 2 means valgrind is missing; 1 means that a step or a measured run failed.
     if (!PrepareCallgrindRun("vac-flac-chain-bench", bin, dir)) return 2;
-    const std::string wav = (dir / "in.wav").string(), flac = (dir / "in.flac").string();
-    WriteTestFile(wav, seconds);
-    if (!WriteFlac(wav, flac)) {
+    // 0 when the file is too short to halve; there is no second file and no split then.
+    const unsigned halfSeconds = seconds / 2;
+    const std::string flac = MakeFlac(dir, "in", seconds);
+    const std::string halfFlac = halfSeconds > 0 ? MakeFlac(dir, "half", halfSeconds) : std::string();
+    if (flac.empty() || (halfSeconds > 0 && halfFlac.empty())) {
         std::fprintf(stderr, "cannot write the FLAC file\n");
         return 1;
     }
-    const std::vector<std::string> chain = {(bin / "vantle-encode").string(), "-j", "1", "-o", (dir / "out").string(), flac};
-    const std::vector<std::string> raw = {(bin / "bench_raw_lame").string(), "--sndfile", flac, (dir / "raw.mp3").string()};
+    // The command of each program for one input, so that the runs differ in nothing but the file.
+    const auto chainOn = [&](const std::string& file) -> std::vector<std::string> {
+        return {(bin / "vantle-encode").string(), "-j", "1", "-o", (dir / "out").string(), file};
+    };
+    const auto rawOn = [&](const std::string& file) -> std::vector<std::string> {
+        return {(bin / "bench_raw_lame").string(), "--sndfile", file, (dir / "raw.mp3").string()};
+    };
+    const std::vector<std::string> chain = chainOn(flac), raw = rawOn(flac);
     // Counted in runs of their own, because a program under callgrind is far too slow for its wall
     // time to mean anything.
     const long long chainInstr = Instructions(chain, (dir / "chain.log").string());
     const long long rawInstr = Instructions(raw, (dir / "raw.log").string());
+    long long chainHalfInstr = 0, rawHalfInstr = 0;
+    if (halfSeconds > 0) {
+        chainHalfInstr = Instructions(chainOn(halfFlac), (dir / "chain-half.log").string());
+        rawHalfInstr = Instructions(rawOn(halfFlac), (dir / "raw-half.log").string());
+    }
     double chainTime = 1e9, rawTime = 1e9;
     for (int round = 0; round < 5; ++round) {
         // The two commands take turns, so a change in the machine's load tends to touch both. One
@@ -76,7 +111,9 @@
     }
     // Comes before the check, so the work folder goes away after a failed run as well.
     fs::remove_all(dir);
-    if (chainInstr <= 0 || rawInstr <= 0 || chainTime <= 0 || rawTime <= 0) {
+    // The half counts stay 0 when there is no half file, which is not a failure.
+    const bool halfFailed = halfSeconds > 0 && (chainHalfInstr <= 0 || rawHalfInstr <= 0);
+    if (halfFailed || chainInstr <= 0 || rawInstr <= 0 || chainTime <= 0 || rawTime <= 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -85,6 +122,16 @@
     const double timeRatio = chainTime / rawTime;
     std::printf("%u s of 44.1 kHz stereo FLAC to MP3 at 128 kbit/s\n", seconds);
     std::printf("instructions: chain %lld, libsndfile + libmp3lame %lld, ratio %.4f\n", chainInstr, rawInstr, instrRatio);
+    if (halfSeconds > 0) {
+        const InstrSplit c = SplitInstr(chainHalfInstr, halfSeconds, chainInstr, seconds);
+        const InstrSplit r = SplitInstr(rawHalfInstr, halfSeconds, rawInstr, seconds);
+        std::printf("  per second of audio: chain %.0f, libsndfile + libmp3lame %.0f, ratio %.4f\n", c.perSecond, r.perSecond,
+                    c.perSecond / r.perSecond);
+        // No ratio here: the fixed parts are estimates and can come out close to zero.
+        std::printf("  fixed: chain %.0f, libsndfile + libmp3lame %.0f\n", c.fixed, r.fixed);
+    } else {
+        std::printf("  no split into fixed and per-second cost: it needs at least 2 s\n");
+    }
     std::printf("wall time (best of 5): chain %.3f s, libsndfile + libmp3lame %.3f s, ratio %.4f\n", chainTime, rawTime,
                 timeRatio);
     // The verdict is only printed; the exit code is 0 even when the target is missed.
